Computing the box potential is slower than it needs to be on large boxes. In potencial_de_um_grao the innermost loop of the first sum jumps a whole table row for every cell it reads, so on a wide box nearly each read touches a new cache line. Both that function and potencial_perto_do_grao also load and store the whole destination row again for each single mode. This work is cubic in the side, so it weighs most where boxes are large. Make both functions faster, with the same potentials, the same stop behaviour and no extra table the size of the box.

Both potential functions do the same two sums. First they build t[p][y], a weighted sum over the modes q of the values v_q(y), and then they build phi[x][y], a weighted sum over the modes p of the rows of t. In potencial_de_um_grao each sum costs about one side times the other side squared, so these inner loops are where the time goes, and everything else in the function is quadratic.

The first sum in potencial_de_um_grao has a poor access pattern. Its innermost loop runs over y and reads bn[y * un + q], so two consecutive reads are un doubles apart. With n = 201 that is 1608 bytes, and with n = 4096 it is 32768 bytes. Every read lands on a different cache line, and for a power-of-two side the reads also compete for the same few cache sets. The compiler cannot load such values as a plain vector either. potencial_perto_do_grao already avoids this, because it builds bn_t by mode and then cell, and its comment says that the inner loops run along cells.

The second weakness is common to both functions. Every sum is written as one pass over the destination row per mode, in the form tp[y] += w * vq[y]. Each pass loads one source value and the destination, does one multiplication and one addition, and stores the destination again. Most of the memory operations therefore go into moving the running sum in and out, once per mode.

For the layout I turn bn so that it is stored by mode and then cell. I could copy it into a second table, as potencial_perto_do_grao does for its window, but there the copy is only un * larg doubles, while here it would be un * un. At a side of 4096 that is another 128 MiB on top of the tables the function already holds. Since bn is square, vire_base can swap it across the diagonal in place and needs no allocation. The swaps are quadratic, so they are small next to the sums they serve.

Once bn is turned, the value of mode q at the grain's column has to be read from its new position. The present code reads bn[uj * un + q], and the new code takes vq = bn.data() + q * un and reads vq[uj], which is the same number. Only bn needs this. The other table, bm, is read once per mode outside the innermost loops, both at the grain's row and at row x, so it keeps its layout.

For the repeated passes I put the sum into one helper, some_termos, which takes a destination row and a list of terms, each a weight and a pointer to a row of values. It handles four terms per pass and finishes the remaining zero to three terms one at a time. With six terms, the present code makes six passes over the destination, while the new code makes one pass of four and two single passes, so the row is loaded and stored three times instead of six. For a long list the count approaches a quarter.

I want the potentials to stay the same and not merely close. Floating-point addition is not associative, so adding four products together first and then adding that to the row would change the last bits. The expression in some_termos starts from linha[y] and adds the four products from left to right, which is the order in which four separate passes would add them. Each cell therefore goes through the same sequence of roundings. This matters because the potential is probably rounded to integers further on, and a changed last bit could then move a cell by one.

The filters have to carry over exactly as well. In potencial_de_um_grao a mode q is used only when conta accepts its weight, that is, when the absolute value is above 1e-13, and a row p of t is used only when conta accepts bm[ui * um + p]. I apply these tests while filling the list, so a rejected mode never reaches the sum and the accepted modes keep their order. potencial_perto_do_grao has no filter on the weights of q and none in its second sum, so there I fill the list with every mode, including the zero weight of p = 0, q = 0.

A small case shows that the values agree. Take m = 1, n = 2 and the grain on (0, 0). The modes of the two-cell path are (0.7071, 0.7071) and (0.7071, -0.7071), with eigenvalues 0 and 2, and ap is 1. Today the weight of q = 0 is 0.0 and is skipped, the weight of q = 1 is 0.7071 / 2 = 0.3536, and the strided loop reads 0.7071 and -0.7071, which gives a row of t of 0.25 and -0.25. phi is then the same row.

Under the new code, after the turn, vq for q = 1 points at the contiguous values 0.7071 and -0.7071, and vq[uj] is 0.7071, so the weight is again 0.3536. The list holds one term, the loop of four does not run, and the single-term loop gives 0.25 and -0.25. The difference of the two cells is 0.5, which is 1 - 1/(m n), as the potential of one grain on this box requires.

I considered using the symmetry of the cosine modes about the middle of a path to halve the sums. That would save more arithmetic, but it would pair cells and modes in a different order and so change the rounding. It would also need separate handling of odd sides and of windows that do not sit symmetrically. Splitting the work over threads is another possibility, but these functions take no Equipe and their signatures should stay as they are. Better memory access and fewer passes give a gain without either cost.

The stop flag keeps its present granularity in potencial_de_um_grao. It is read once per p in the first sum and once per x in the second, before the work of that row, and the function still returns false there. The turn of bn happens before the first read of the flag, but it is a single quadratic step that follows the construction of the tables, so the delay it adds is small. potencial_perto_do_grao takes no flag, so nothing changes on that side.

In memory, the peso vector of un doubles gives way to a list of weight and pointer pairs. In potencial_de_um_grao I reserve it once for the larger of the two sides and clear it for each row, so the loops do not allocate. In potencial_perto_do_grao the list has exactly un entries for the first sum and is resized to um for the second, where every entry is assigned before use. The pointers stay valid because bn, bn_t and t are not resized while the list refers to them.

The tests should pin down both functions on boxes where m and n differ, since a mistake in the turned index would hide on a symmetric case. Checking that the Laplacian of phi is 1 - 1/(m n) on the grain and -1/(m n) elsewhere covers the first function. Comparing a window of potencial_perto_do_grao with the same cells of the full potential, within a small tolerance, covers the second. Sides of 1, 2, 3, 4, 5 and 7 are worth including, because they give lists shorter than four, exactly four, and four with a remainder. A direct test of potencial_de_um_grao already exists, and it keeps calling the function in the same way.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,44 @@
     return std::abs(v) > 1e-13;
 }
 
+// One mode's part in a row of cells: its values along the row, and what multiplies them.
+struct Termo {
+    double peso;
+    const double *v;
+};
+
+// linha[y] += the sum of peso * v[y] over the terms, for y in [0, larg). Each pass over the row
+// takes four terms, so that the row is loaded and stored a quarter as often; a cell still adds
+// them one by one in their order, as one pass per term would, and so rounds the same.
+void some_termos(double *linha, std::size_t larg, const std::vector<Termo> &termos)
+{
+    const std::size_t total = termos.size();
+    std::size_t k = 0;
+    for (; k + 4 <= total; k += 4) {
+        const Termo a = termos[k];
+        const Termo b = termos[k + 1];
+        const Termo c = termos[k + 2];
+        const Termo d = termos[k + 3];
+        for (std::size_t y = 0; y < larg; y++)
+            linha[y] = linha[y] + a.peso * a.v[y] + b.peso * b.v[y] + c.peso * c.v[y] +
+                       d.peso * d.v[y];
+    }
+    for (; k < total; k++) {
+        const Termo a = termos[k];
+        for (std::size_t y = 0; y < larg; y++)
+            linha[y] += a.peso * a.v[y];
+    }
+}
+
+// The square table of base_do_caminho turned in place, by mode, then cell:
+// base[p * lado + x] = v_p(x).
+void vire_base(std::vector<double> &base, std::size_t lado)
+{
+    for (std::size_t p = 1; p < lado; p++)
+        for (std::size_t x = 0; x < p; x++)
+            std::swap(base[p * lado + x], base[x * lado + p]);
+}
+
 } // namespace
 
 bool potencial_de_um_grao(std::vector<double> &phi, std::int32_t m, std::int32_t n, std::int32_t i,
@@ -63,41 +102,35 @@
     const auto un = static_cast<std::size_t>(n);
     const auto ui = static_cast<std::size_t>(i);
     const auto uj = static_cast<std::size_t>(j);
+    vire_base(bn, un); // the inner loops run along cells
     // t[p][y] = v_p(i) sum_q v_q(j) v_q(y) / (lm_p + ln_q), then phi[x][y] = sum_p v_p(x) t[p][y].
     std::vector<double> t(um * un, 0.0);
-    std::vector<double> peso(un);
+    std::vector<Termo> termos;
+    termos.reserve(std::max(um, un));
     for (std::size_t p = 0; p < um; p++) {
         const double ap = bm[ui * um + p];
         if (parada != nullptr && *parada != 0)
             return false;
         if (!conta(ap))
             continue;
+        termos.clear();
         for (std::size_t q = 0; q < un; q++) {
-            const double aq = bn[uj * un + q];
-            peso[q] = p == 0 && q == 0 ? 0.0 : ap * aq / (lm[p] + ln[q]);
-        }
-        double *tp = t.data() + p * un;
-        for (std::size_t q = 0; q < un; q++) {
-            if (!conta(peso[q]))
-                continue;
-            const double w = peso[q];
-            for (std::size_t y = 0; y < un; y++)
-                tp[y] += w * bn[y * un + q];
-        }
+            const double *vq = bn.data() + q * un;
+            const double w = p == 0 && q == 0 ? 0.0 : ap * vq[uj] / (lm[p] + ln[q]);
+            if (conta(w))
+                termos.push_back({w, vq});
+        }
+        some_termos(t.data() + p * un, un, termos);
     }
     phi.assign(um * un, 0.0);
     for (std::size_t x = 0; x < um; x++) {
         if (parada != nullptr && *parada != 0)
             return false;
-        double *fx = phi.data() + x * un;
-        for (std::size_t p = 0; p < um; p++) {
-            const double v = bm[x * um + p];
-            if (!conta(bm[ui * um + p]))
-                continue;
-            const double *tp = t.data() + p * un;
-            for (std::size_t y = 0; y < un; y++)
-                fx[y] += v * tp[y];
-        }
+        termos.clear();
+        for (std::size_t p = 0; p < um; p++)
+            if (conta(bm[ui * um + p]))
+                termos.push_back({bm[x * um + p], t.data() + p * un});
+        some_termos(phi.data() + x * un, un, termos);
     }
     return true;
 }
@@ -126,28 +159,23 @@
             bn_t[q * larg + y] = bn[y * un + q];
     // t[p][y] = v_p(i) sum_q v_q(j) v_q(y) / (lm_p + ln_q) for y in the window.
     std::vector<double> t(um * larg, 0.0);
-    std::vector<double> peso(un);
+    std::vector<Termo> termos(un);
     for (std::size_t p = 0; p < um; p++) {
         const double ap = fonte_m[p];
         if (!conta(ap))
             continue;
         for (std::size_t q = 0; q < un; q++)
-            peso[q] = p == 0 && q == 0 ? 0.0 : ap * fonte_n[q] / (lm[p] + ln[q]);
-        double *tp = t.data() + p * larg;
-        for (std::size_t q = 0; q < un; q++) {
-            const double w = peso[q];
-            const double *vq = bn_t.data() + q * larg;
-            for (std::size_t y = 0; y < larg; y++)
-                tp[y] += w * vq[y];
-        }
+            termos[q] = {p == 0 && q == 0 ? 0.0 : ap * fonte_n[q] / (lm[p] + ln[q]),
+                         bn_t.data() + q * larg};
+        some_termos(t.data() + p * larg, larg, termos);
     }
     phi.assign(alt * larg, 0.0);
-    for (std::size_t x = 0; x < alt; x++)
-        for (std::size_t p = 0; p < um; p++) {
-            const double v = bm[x * um + p];
-            for (std::size_t y = 0; y < larg; y++)
-                phi[x * larg + y] += v * t[p * larg + y];
-        }
+    termos.resize(um);
+    for (std::size_t x = 0; x < alt; x++) {
+        for (std::size_t p = 0; p < um; p++)
+            termos[p] = {bm[x * um + p], t.data() + p * larg};
+        some_termos(phi.data() + x * larg, larg, termos);
+    }
 }
 
 namespace {
